The window benchmark reports one figure, the longest time the event loop goes without running. When it exceeds the goal of 50 ms, nothing says whether listing, opening, downloading or closing the handset held the loop. A wait still open when the visit ends is also lost, so a close that blocks the window until the end goes unnoticed.

Report the longest wait of each of these four steps beside the overall figure, and count the open wait at the end in both. `max_gap_ms` keeps its name but may therefore read higher.

The benchmark starts a 10 ms `QTimer` and a `QElapsedTimer`, then runs the visit inside one `singleShot` callback. Each timeout takes the time since the previous tick, subtracts the 10 ms interval, and keeps the maximum in `gap`. After the loop quits, `worstGap` takes the maximum over the iterations and becomes the counter `max_gap_ms`. One number therefore stands for the whole sequence of `LoadProviders`, `OpenConnection`, `Download` and `CloseCurrentConnection`.

That number is enough to say that the 50 ms goal is missed, but not where. These calls do quite different work, and whoever reads a bad figure would have to instrument the callback by hand to find the guilty one. The benchmark already knows the boundaries between the calls, so it is the right place to attribute the waits.

There is a second weakness in the same lines. `gap` is updated only inside the timeout handler, so a wait is recorded only if the loop runs again while the timer is active. After `CloseCurrentConnection` the callback calls `tick.stop()` directly, and whatever has passed since the last tick is discarded. In the extreme case, where no call lets the loop run at all, no timeout fires and `gap` stays at 0, which looks like a perfect result for the worst possible behaviour.

The two points belong together. As soon as I report a figure per step, I need to close the measurement at each step boundary, because a step can end in the middle of a wait. If I relied on ticks alone, a blocking close would show 0 in its own counter, and the new figures would mislead in exactly the case they exist for. So I take a reading on every tick, on every change of step and when the visit stops.

The harder question is a wait that crosses a boundary. Restarting the tick clock when a step begins would be simple, but it would cut one long freeze into two shorter ones and make `max_gap_ms` too small. Leaving the clock running and charging the entire wait to the step in which it ends would blame a download for time spent opening. I therefore keep two clocks: one since the last tick, which only a tick restarts, and one since the step began. The overall figure uses the first, and the step figure uses the shorter of the two.

Take a wait where the last tick falls 40 ms before the end of the opening, and the next tick arrives 30 ms into the download. Today the handler sees 70 ms and records 60. With the two clocks the overall figure is still 60, the opening gets 30 from the reading at the boundary, and the download gets 20, because the step clock reads 30 ms at that tick. The step figures can thus be smaller than the overall one, and a comment has to say so, or a reader will take it for an error.

Now take a visit whose largest recorded gap is 4 ms, but where 120 ms pass between the last tick and the end of the close. The present code reports 4, because the timer is stopped without another reading. The new code takes a reading in `stop()`, and 120 minus 10 gives 110 ms both for the overall figure and, if the close began before that last tick, for the close. This is a deliberate change to what `max_gap_ms` can show. If some script compares that counter with 50, it may start to fail for a freeze that was always there; whether such a script exists still has to be checked.

Subtracting the full interval from a partial wait understates it slightly, since the timer may already have been partly through its 10 ms when the step began. I accept that. The same rule then applies to every reading, and an ordinary visit to a short step does not produce a spurious gap. Readings below 10 ms come out negative, and the maximum with the initial 0 discards them, as the present `std::max` does.

The present callback joins opening and downloading with `&&` in one expression, so there is no point between them at which to change the step. I split the expression and keep its meaning: the download runs only if the opening returned `CommandFinished`, `ok` is true only if both did, and the connection is closed in either case. Selecting the device with `setCurrentDevByIndex` counts as part of the opening. Fetching the result through `GetProviders` counts as part of the listing, which is the step the measurement starts in.

I put the timer, the clocks and the readings into a small class instead of adding more locals and lambdas to the benchmark function. The handler, the step changes and the stop all need the same calculation, and with a class it exists once. The results sit in a plain struct with a merge, so that the maximum over the iterations is taken for each figure in the same way as it is for `worstGap` today.

The step counters are named after their steps and are always written, even if a step was not reached. A failed opening leaves the download counter at 0 for that visit, but the benchmark then already reports through `SkipWithError` that the handset was not opened and downloaded, so the zero is not mistaken for a good result. The opening comment mentions only `max_gap_ms`, so it has to name the new counters and mention the wait at the end.

This benchmark is itself the measuring tool, so a check has to work on the tool. Temporarily sleeping for 200 ms just before `CloseCurrentConnection`, after the step has changed, should raise both the close counter and `max_gap_ms` to at least 190, and leave the other three where they were. The same sleep in the listing should show up in the listing counter and `max_gap_ms` only. In every run, no step counter should exceed `max_gap_ms`.

@@ -1,7 +1,10 @@
 // A window that never freezes: while the plug-in opens a WLAN handset and
 // downloads its 5,000 entries synchronously from the handset simulator, a
 // 10 ms timer of the window's event loop measures the longest time the loop
-// goes without running. The goal is under 50 ms (counter max_gap_ms).
+// goes without running. The goal is under 50 ms (counter max_gap_ms). A wait
+// still open when the visit ends counts too. The counters list_gap_ms,
+// open_gap_ms, download_gap_ms and close_gap_ms give the longest wait within
+// each step, so that a missed goal shows which step to look at.
 //
 // Everything runs in a sandbox of its own (registry, config and data
 // folders) on 127.0.0.0/8 with an injected adapter list; nothing reaches a
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,11 +113,73 @@
     }
 };
 
+// The steps of a visit, in the order it takes them, and their counters.
+enum Step : std::size_t { kList, kOpen, kDownload, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters{"list_gap_ms", "open_gap_ms", "download_gap_ms",
+                                                            "close_gap_ms"};
+
+// The longest waits of the event loop in milliseconds. A wait that crosses
+// from one step into the next counts whole in `whole`, and in each step only
+// with the part that lies within it.
+struct Gaps {
+    double whole = 0;
+    std::array<double, kStepCount> steps{};
+
+    void merge(const Gaps& other) {
+        whole = std::max(whole, other.whole);
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = std::max(steps[i], other.steps[i]);
+    }
+};
+
+// Measures the waits of one visit with a timer of the running event loop,
+// from start() to stop(); the visit begins with the step kList.
+class GapMeter {
+public:
+    GapMeter() {
+        tick_.setInterval(kTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            note();
+            sinceTick_.restart();
+        });
+    }
+    void start() {
+        sinceTick_.start();
+        sinceStep_.start();
+        tick_.start();
+    }
+    void enter(Step step) {
+        note();
+        step_ = step;
+        sinceStep_.restart();
+    }
+    void stop() {
+        note();
+        tick_.stop();
+    }
+    const Gaps& gaps() const { return gaps_; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    static double late(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6 - kTickMs; }
+    void note() {
+        const qint64 waited = sinceTick_.nsecsElapsed();
+        gaps_.whole = std::max(gaps_.whole, late(waited));
+        double& inStep = gaps_.steps[step_];
+        inStep = std::max(inStep, late(std::min(waited, sinceStep_.nsecsElapsed())));
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_, sinceStep_;
+    Step step_ = kList;
+    Gaps gaps_;
+};
+
 // One visit of the handset, inside the running event loop as a click of the
 // page would run it: list the handsets, open the first, download it, close it.
 void BM_WindowWhileAHandsetOpensAndDownloads(benchmark::State& state) {
     Setup& s = benchsupport::setupOnce<Setup>();
-    double worstGap = 0;
+    Gaps worst;
     for (auto _ : state) {
         auto logic = std::make_shared<pellion::WLANViewLogic>(s.server);
         logic->setlocalisationprovider(std::make_shared<pellion::LocalisationProvider>());
@@ -121,33 +187,32 @@
         logic->SetDirectoryListView(ComPtr<IDispatch>(platform::makeObject<Pane>().get()));
         logic->PreLoadProviders();
 
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
-            sinceTick.restart();
-        });
+        GapMeter meter;
         bool ok = false;
         QTimer::singleShot(0, [&] {
-            sinceTick.start();
-            tick.start();
+            meter.start();
             logic->LoadProviders();
             const auto providers = logic->GetProviders();
             if (providers && providers->count() > 0) {
+                meter.enter(kOpen);
                 logic->setCurrentDevByIndex(0);
-                ok = logic->OpenConnection(0) == CommandFinished && logic->Download(0) == CommandFinished;
+                ok = logic->OpenConnection(0) == CommandFinished;
+                if (ok) {
+                    meter.enter(kDownload);
+                    ok = logic->Download(0) == CommandFinished;
+                }
+                meter.enter(kClose);
                 logic->CloseCurrentConnection();
             }
-            tick.stop();
+            meter.stop();
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
         if (!ok) state.SkipWithError("the handset was not opened and downloaded");
-        worstGap = std::max(worstGap, gap);
-    }
-    state.counters["max_gap_ms"] = worstGap;
+        worst.merge(meter.gaps());
+    }
+    state.counters["max_gap_ms"] = worst.whole;
+    for (std::size_t i = 0; i < kStepCounters.size(); ++i) state.counters[kStepCounters[i]] = worst.steps[i];
     state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_WindowWhileAHandsetOpensAndDownloads)->Unit(benchmark::kMillisecond)->Iterations(3);
